The inventory tests read the listing, item ownership and score points only while stock is being added. Nothing pins down what those readers report once units have been consumed, although eating food and losing a line happens during play and feeds the final score. Please cover listing, ownership, points and totals after partial and complete consumption, and check that a line gathered unit by unit scores like one added at once. The reset test also ignores whether its ten consumes succeed; a refused one should fail there. The program's behaviour stays as it is.

Apart from a reset, the inventory has two ways to change: `addInventory` adds an amount, positive or negative, to a line or appends a new one, and `ConsumeItmByEntityIDandItemID` lowers a line by one unit, removing the line at zero. Several readers sit on top of it: `ShowInventory`, `hasItem`, `CalcScorePoints` and, through the points, `CalcScores`. The checks on these readers work on the start stock or on stock that has just been added to. A reader that went wrong after a line shrank or disappeared would therefore pass them.

The reset test shows a smaller form of the same weakness. It loops ten times over `ConsumeItmByEntityIDandItemID(1, 8)` and discards every result. If the fourth call were refused, the loop would carry on, `Reset` would restore the food anyway, and the expectation of a single line `{1, 1, 8, 10}` would still hold. The test means to start from a player whose food is gone, but it never makes sure of that.

The consuming test already does better, because its loop of eight asserts that each call returns 1. I want that same strictness wherever a test uses up units, so I put it in one protected member of `InventoryTest`, called `Consume`. It takes an owner, a type and a number of units, and asserts 1 for each unit. `ScoreTest` derives from `InventoryTest`, so the final-score test can use it too, and so can `InventoryScorePoints`.

A fatal assertion inside a helper needs care. In googletest, `ASSERT_EQ` returns only from the function it stands in, so a plain call to the helper would let the test continue after a refused unit. The existing loop of eight ends the whole test at that point, and I do not want to weaken it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also prints which unit was refused, and for which owner and type.

An alternative is to set `qty` directly on the records in `t_inventory::_list`. That would be shorter, but it would skip the path that matters, namely the removal of the line at zero. A line forced to 0 by hand stays in the list, and it is not what play leaves behind. Going through the real consume call gives the readers the state they will actually meet.

For the listing, the player starts with ten food, printed as `  10 Food`. After eight units are consumed I expect `  2 Food`, after one more `  Food` without a number, and after the last one `  Inventory is empty.` under the same `Items in Inventory for Player:` heading. Each step calls `Mark` before `ShowInventory`, so the comparison covers only the listing's own text, whatever a consume might do to the story.

A second listing check concerns order. If the player takes a Sword, eats all the food and then finds four more, the new food line goes to the end of the list. The listing should then show `  Sword` before `  4 Food`, whereas at the start the food line comes first. This pins the listing to line order after a removal.

For `hasItem` the loop over its cases runs on unchanged stock. The function tests owner and type on separate lines, which is an odd rule but the one the suite records, and I leave it alone. What can be added is how the answer moves. With the player's food used up, `hasItem(1, 8)` should become 0 even though the food on the table still supplies type 8, because owner 1 then has no line at all. Giving the player 40 Treasure turns both `hasItem(1, 7)` and `hasItem(4, 7)` from 0 to 1, the latter because owner 4 has a line of its own.

The points table is a good base for more coverage, since every entry already carries a type, a quantity and the expected points. The present parameterised test adds the whole quantity in one call. A second one over the same table starts a line at quantity 0 and merges single units into it. For `Treasure150` that means 150 merges and still 300 points. For `Sword3` it means three merges and still 65, which would expose a score that counted merges instead of lines.

A third parameterised test adds the quantity and consumes all of it. `Sword3` gives 65 before the consumes and must give 0 after the third one, because the line is gone. The two entries with quantity 0 are the edge case here: they have no unit to consume, so their line stays. `FurCloak0` therefore keeps its 85 points, and `Food0` has 0 in any case. The expected value depends on whether `qty` is above 0, and the number of stock lines is checked by the same rule, so the test also shows why the points differ.

The table does not show the steps in between, so one ordinary test follows the player's points downwards. Ten food and a line of two Swords give 75. Eating four food gives 71. Using one Sword leaves 71, because the fixed points belong to the line and not to the unit. Using the other Sword gives 6, and the last six food give 0. The table's Sword and food are separate owners, so their 65 and 10 points must not move during any of this.

The final score needs its own check, because `CalcScores` adds to what the score already holds, as the doubling to 270 in the neighbouring test shows. With one frag, a Sword and no food left, the first call should give 30 plus 65, which is 95. If the Sword is then used up, the second call should add only the 30 for the frag, for a total of 125. A total that remembered earlier inventory would give 190 instead, so the two cases are easy to tell apart.

I keep all expectations to amounts and texts that the suite already relies on: 30 a frag, 65 for a Sword line, 1 for a unit of food, and the listing format. The one inference is that consuming works for other types just as it does for food. The function takes the type as an argument and probably treats every type alike, so I regard this as safe, and it is worth pinning in its own right.

No existing expectation needs to change. The consuming test keeps its count of eight and its readings of 9 before and 1 after, and the reset test keeps its comparisons and gains the check on its ten consumes. The extra parameterised tests build their names through the existing `CaseName`, so a failure still names the table entry it came from.

@@ -14,7 +14,16 @@
 namespace {
 
 // Each test starts from the started game's stock: seven inventory lines and two score keepers.
-class InventoryTest : public StartedGameTest {};
+class InventoryTest : public StartedGameTest {
+protected:
+    // Uses up units one at a time, as play does, and fails at the first one refused. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused unit ends the test and not just this helper.
+    void Consume(int32_t owner, int32_t type, int32_t units) {
+        for (int32_t i = 1; i <= units; ++i)
+            ASSERT_EQ(InventoryMgr->ConsumeItmByEntityIDandItemID(owner, type), 1)
+                << "unit " << i << " of " << units << ", owner " << owner << ", type " << type;
+    }
+};
 
 TEST_F(InventoryTest, StartTableHoldsTheSevenLines) {
     // StockLines gives tuples of (line id, owner, type, quantity), as the emplace_back rows below
@@ -78,7 +87,7 @@
     // Each consume takes one unit and returns 1 while the line exists.
     EXPECT_EQ(InventoryMgr->ConsumeItmByEntityIDandItemID(1, 8), 1);
     EXPECT_EQ(InventoryMgr->GetQtyByEntityIDAndItemID(1, 8), 9);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(InventoryMgr->ConsumeItmByEntityIDandItemID(1, 8), 1);
+    ASSERT_NO_FATAL_FAILURE(Consume(1, 8, 8));
     EXPECT_EQ(InventoryMgr->GetQtyByEntityIDAndItemID(1, 8), 1);
     // The tenth unit brings the quantity to 0, and the line is then removed rather than left at
     // zero.
@@ -131,6 +140,24 @@
         EXPECT_EQ(InventoryMgr->hasItem(c.owner, c.type), c.expected) << c.owner << "/" << c.type;
 }
 
+TEST_F(InventoryTest, HasItemFollowsTheStockAsItChanges) {
+    // One unit left is still a line, so the answer stays 1 until the last unit goes.
+    ASSERT_NO_FATAL_FAILURE(Consume(1, 8, 9));
+    EXPECT_EQ(InventoryMgr->hasItem(1, 8), 1);
+    ASSERT_NO_FATAL_FAILURE(Consume(1, 8, 1));
+    // The food on the table still holds type 8, but the player now owns no line at all.
+    EXPECT_EQ(InventoryMgr->hasItem(1, 8), 0);
+    EXPECT_EQ(InventoryMgr->hasItem(7, 8), 1);
+
+    // Treasure in the player's hands answers for every owner that has a line, the Sword included.
+    EXPECT_EQ(InventoryMgr->hasItem(1, 7), 0);
+    EXPECT_EQ(InventoryMgr->hasItem(4, 7), 0);
+    InventoryMgr->addInventory(1, 7, 40);
+    EXPECT_EQ(InventoryMgr->hasItem(1, 7), 1);
+    EXPECT_EQ(InventoryMgr->hasItem(4, 7), 1);
+    EXPECT_EQ(InventoryMgr->hasItem(2, 7), 0);  // the dragon still owns no line
+}
+
 TEST_F(InventoryTest, ShowInventoryListsThePlayersLines) {
     // ShowInventory returns 0 and writes its listing to the story. Since() returns only text
     // written after its previous call, as the second expectation shows.
@@ -162,6 +189,35 @@
     EXPECT_EQ(Since(), "Items in Inventory for Food:\n  10 Food\n\n");
 }
 
+TEST_F(InventoryTest, ShowInventoryCountsDownAsFoodIsConsumed) {
+    // Mark() before each listing keeps the comparison to the listing's own text.
+    ASSERT_NO_FATAL_FAILURE(Consume(1, 8, 8));
+    Mark();
+    InventoryMgr->ShowInventory(1);
+    EXPECT_EQ(Since(), "Items in Inventory for Player:\n  2 Food\n\n");
+
+    ASSERT_NO_FATAL_FAILURE(Consume(1, 8, 1));
+    Mark();
+    InventoryMgr->ShowInventory(1);
+    EXPECT_EQ(Since(), "Items in Inventory for Player:\n  Food\n\n");
+
+    // The last unit takes the line with it, so nothing is left to list.
+    ASSERT_NO_FATAL_FAILURE(Consume(1, 8, 1));
+    Mark();
+    InventoryMgr->ShowInventory(1);
+    EXPECT_EQ(Since(), "Items in Inventory for Player:\n  Inventory is empty.\n\n");
+}
+
+TEST_F(InventoryTest, ShowInventoryListsFoodFoundAgainAfterOlderLines) {
+    InventoryMgr->addInventory(1, 9, 1);
+    ASSERT_NO_FATAL_FAILURE(Consume(1, 8, 10));
+    InventoryMgr->addInventory(1, 8, 4);
+    Mark();
+    InventoryMgr->ShowInventory(1);
+    // The first food line is gone; the new one stands behind the Sword.
+    EXPECT_EQ(Since(), "Items in Inventory for Player:\n  Sword\n  4 Food\n\n");
+}
+
 // Name for the test label, then the type and quantity of a single line and the points it must
 // score.
 struct PointsCase {
@@ -177,6 +233,25 @@
     // Owner 60 holds no other lines, so the score is that of the one added line alone.
     InventoryMgr->addInventory(60, c.type, c.qty);
     EXPECT_EQ(InventoryMgr->CalcScorePoints(60), c.points);
+}
+
+TEST_P(InventoryScorePoints, ALineGatheredUnitByUnitScoresTheSame) {
+    const PointsCase& c = GetParam();
+    // The first call makes the line, and every further one merges a single unit into it.
+    InventoryMgr->addInventory(60, c.type, 0);
+    for (int32_t i = 0; i < c.qty; ++i) InventoryMgr->addInventory(60, c.type, 1);
+    EXPECT_EQ(InventoryMgr->GetQtyByEntityIDAndItemID(60, c.type), c.qty);
+    EXPECT_EQ(InventoryMgr->CalcScorePoints(60), c.points);
+}
+
+TEST_P(InventoryScorePoints, ALineScoresNothingOnceItIsUsedUp) {
+    const PointsCase& c = GetParam();
+    InventoryMgr->addInventory(60, c.type, c.qty);
+    ASSERT_NO_FATAL_FAILURE(Consume(60, c.type, c.qty));
+    // A line that starts at 0 has no unit to consume, so it stays and keeps its points.
+    const bool usedUp = c.qty > 0;
+    EXPECT_EQ(StockLines().size(), kStartStock.size() + (usedUp ? 0u : 1u));
+    EXPECT_EQ(InventoryMgr->CalcScorePoints(60), usedUp ? 0 : c.points);
 }
 
 // Treasure scores 2 per unit and Food 1 per unit, so both follow the quantity. Sword, Axe, Fur
@@ -213,10 +288,30 @@
     EXPECT_EQ(InventoryMgr->CalcScorePoints(0), 0);
 }
 
+TEST_F(InventoryTest, ScorePointsFallAsTheStockIsUsedUp) {
+    InventoryMgr->addInventory(1, 9, 2);
+    EXPECT_EQ(InventoryMgr->CalcScorePoints(1), 75);  // 10 food and one line of Swords
+
+    // Food loses a point with every unit.
+    ASSERT_NO_FATAL_FAILURE(Consume(1, 8, 4));
+    EXPECT_EQ(InventoryMgr->CalcScorePoints(1), 71);
+    // The Swords score once for the line: the first one used costs nothing, the last one all 65.
+    ASSERT_NO_FATAL_FAILURE(Consume(1, 9, 1));
+    EXPECT_EQ(InventoryMgr->CalcScorePoints(1), 71);
+    ASSERT_NO_FATAL_FAILURE(Consume(1, 9, 1));
+    EXPECT_EQ(InventoryMgr->CalcScorePoints(1), 6);
+    ASSERT_NO_FATAL_FAILURE(Consume(1, 8, 6));
+    EXPECT_EQ(InventoryMgr->CalcScorePoints(1), 0);
+
+    // Other owners of the same types keep their points.
+    EXPECT_EQ(InventoryMgr->CalcScorePoints(4), 65);
+    EXPECT_EQ(InventoryMgr->CalcScorePoints(7), 10);
+}
+
 TEST_F(InventoryTest, ResetLeavesOnlyThePlayersFoodUntilTheEntitiesAddTheirs) {
     InventoryMgr->addInventory(1, 9, 1);
     InventoryMgr->addInventory(1, 7, 40);
-    for (int i = 0; i < 10; ++i) InventoryMgr->ConsumeItmByEntityIDandItemID(1, 8);
+    ASSERT_NO_FATAL_FAILURE(Consume(1, 8, 10));
 
     EXPECT_EQ(InventoryMgr->Reset(), 0);
     EXPECT_EQ(StockLines(), (std::vector<StockLine>{{1, 1, 8, 10}}));
@@ -278,6 +373,22 @@
     EXPECT_EQ(PlayerMgr->CalcScores(), 0);
     EXPECT_EQ(PlayerMgr->GetScore(1), 2 * (60 + 75));
     EXPECT_EQ(Keepers()[0].nFrags, 2);
+}
+
+TEST_F(ScoreTest, CalcScoresCountsTheInventoryHeldAtEachCall) {
+    PlayerMgr->AddFrag(1, 1);
+    InventoryMgr->addInventory(1, 9, 1);
+    ASSERT_NO_FATAL_FAILURE(Consume(1, 8, 10));
+    // The food is eaten before the total, so only the frag and the Sword count.
+    PlayerMgr->CalcScores();
+    EXPECT_EQ(PlayerMgr->GetScore(1), 30 + 65);
+
+    // With the Sword gone too, the second call adds the frag alone; what the score already holds
+    // is not taken back.
+    ASSERT_NO_FATAL_FAILURE(Consume(1, 9, 1));
+    PlayerMgr->CalcScores();
+    EXPECT_EQ(PlayerMgr->GetScore(1), (30 + 65) + 30);
+    EXPECT_EQ(PlayerMgr->GetScore(2), 0);
 }
 
 TEST_F(ScoreTest, TheComputersTotalReadsTheStartCreaturesInventory) {
